The recovery tests judge an interrupted run mostly by the box that offers it and by its samples. They do not check what the record beside the temporary file says, although that record carries the run's name and state to the next start. Please have them check it after a No, after a failed write and while a run records. Please also cover four situations: declining a file without a record, files without one whole block, a run cut off while the window is open, and a held run beside a free one. Mistakes here could lose a patient's recording.

The tests I am extending exercise the offer from the outside: a cut run is left in the data folder, the window loads, and the texts of the boxes are compared. What ties one start to the next is the small record beside the temporary file, which holds a name and a `TempRunState` of `Recording`, `Unsaved` or `Declined`. A box shows the consequence of that record one start later, so a wrong record is noticed late and its cause has to be guessed.

The No case shows the gap best. Its comment says that a No is noted in the record beside the file, but the check that follows only compares the bytes of the temporary file with `left`. The claim about the samples is tested there, while the claim about the record is only stated. I want the record itself read at that point, with the name "vecchia" and the state `Declined`.

The failed write at Stop has a similar hole. The test takes the block count, destroys the window and then starts again. If the state stayed `Recording`, the run would probably still be offered, because only a declined run is held back. The box would therefore look right although the record does not say what happened. Reading it after `form.reset()` and expecting "bloccato" with `Unsaved` separates the two states. I read it after the window is gone because that is exactly what the next start finds on disk.

I put the reading into one fixture helper, `ExpectRecord`, which takes the file number, the name and the state. It uses `ReadTempRunRecord`, the program's own reader, so the tests do not depend on how the record is laid out as text. Comparing raw bytes of the record would also work, but it would fail on a harmless change of layout and would explain less when it fails. The helper stops at once when there is no record, since the default values of a `TempRunRecord` would otherwise be compared as if they had been read.

A second helper, `OfferText`, builds the box text for the subject and date that `LeaveCutRun` writes. Two present checks spell out the whole text, and the new cases need it several more times. For `OfferText(2, "vecchia.EGS")` the result is "Trovata una registrazione interrotta:\rNiccolò, 14/12/2026, 2 blocchi.\rConservarla come vecchia.EGS?", which is character for character what the No case expects now. The same holds for 4 blocks and "run4.EGS", so neither comparison becomes weaker. The helper writes "blocco" for one block, in line with the singular that the test with several runs already looks for.

The keep that fails needs a more careful expectation. The temporary file is already compared with `left`, but its record may say either `Recording` or `Unsaved` after the failure, and both would be reasonable. I do not want to fix a choice that nothing here states. What matters is that the run still counts as one to offer, so I ask `FindCutRun`, which accepts a file with a header, at least one whole block and no refusal. The name must still be "rossi" and the count 2.

With several cut runs, the interesting moment is between the first and the second start. Three boxes have been answered No and the fourth run has not been shown. I check there that records 1 to 3 say `Declined` and that record 4 still says `Recording`. At present a start that marked the fourth run as declined without showing it would only appear as an empty list at the second call of `boxes()`. With the record read directly, the failure names the file and the state.

During a live run I check the record from the callback that `RecordRun` calls before Stop, because the temporary file still exists there. In the No case the new run reuses Tempor1.XXX, so the record has to change from "vecchia" and `Declined` to "nuova" and `Recording`. A stale record would be harmful, since a crash at that moment would leave fresh data marked as refused. Beside another suite, record 2 has to say "mia" while record 1 keeps "altra", and after Stop the record of the second file has to be gone.

The first new situation is a No to a file without a record, as an older version leaves it. `LeaveCutRun(1, "", 3, false)` creates one with three whole blocks, and the box proposes Recuperata.EGS. After the No there must be a record with an empty name and the state `Declined`, otherwise there is nothing that could stop the box from coming back. The test then loads again and expects no box, and it also checks that the samples are untouched.

The second situation is a file with nothing in it that can be kept. One file has its header and the three values "128,127,126", which are far less than a block, and another holds only "x" and so has no header line. A third file holds two whole blocks under the name "buona". The expected result is a single box for the third run, which also shows that the unusable files in front of it do not stop the search. I do not assert what becomes of the two unusable files, because I have no stated rule for that.

The third situation is the one where data could really be overwritten. Another suite on the same root dies after this window has loaded, so its run in Tempor1.XXX has not been offered to anyone and no lock protects it. The slot's documented rule is that a new run skips a file that keeps a cut run still to be offered. The test leaves the run after `Load()`, records "mia", and expects the new run in Tempor2.XXX and the bytes of the first file unchanged. The next start must then offer altra.EGS with its two blocks.

The fourth situation puts a held file and a free one side by side. Tempor1.XXX is locked by a `QLockFile` that stands for a living program, and Tempor2.XXX belongs to a dead one. Only "morta" with 3 blocks may be offered at first, and the held file must stay as it is. After `unlock()` the same file is an ordinary cut run, so the next start offers "viva" with 2 blocks. This checks that a lock only postpones the offer and does not drop it.

I considered testing the recovery functions directly, without a window, for all of this. That would be faster, but it would miss what these tests are for, namely that the window's load, the answer to its box and Registra work together. I therefore keep the window in each case and use the direct calls only to look at what is on disk. Of the new cases only the one with a run cut off meanwhile needs the simulated instrument, because it is the only one that records.

The remaining risk is an expectation that is stricter than the program's rules. The states, the empty name after declining a file without a record, and the rule for choosing a slot all follow from the comments on the program's declarations, so I consider them safe to check. None of the present conditions is relaxed: the two spelled-out texts are still compared in full, and the other checks in these places remain beside the new ones.

@@ -90,6 +90,22 @@
     auto form = std::make_unique<Form2>(t.services());
     form->FormLoad();
     return form;
+  }
+
+  // The whole text of the box that offers a run left by LeaveCutRun; `kept` is the file name it
+  // proposes.
+  static QString OfferText(int blocks, const QString& kept) {
+    return "Trovata una registrazione interrotta:\rNiccolò, 14/12/2026, " + QString::number(blocks) +
+           (blocks == 1 ? " blocco" : " blocchi") + ".\rConservarla come " + kept + "?";
+  }
+
+  // What the record beside temporary file n says. Without a record the check stops at once, since
+  // the default values would otherwise be compared as if they had been read.
+  void ExpectRecord(int n, const std::string& name, TempRunState state) const {
+    TempRunRecord record;
+    ASSERT_TRUE(ReadTempRunRecord(Temp(n), record)) << "no record beside " << TempRecordingName(n);
+    EXPECT_EQ(record.name, name) << TempRecordingName(n);
+    EXPECT_EQ(record.state, state) << TempRecordingName(n);
   }
 
   void StartInstrument() { sim = testing::StartSim(t.root(), 3, "none", t.time().Scale()); }
@@ -178,11 +194,10 @@
   const std::string left = ReadAll(Temp(1));
   t.dialogs().QueueMessageAnswer(MsgResult::No);
   auto form = Load();
-  ASSERT_EQ(t.dialogs().MessageTexts(),
-            QStringList{"Trovata una registrazione interrotta:\rNiccolò, 14/12/2026, 2 blocchi.\r"
-                        "Conservarla come vecchia.EGS?"});
+  ASSERT_EQ(t.dialogs().MessageTexts(), QStringList{OfferText(2, "vecchia.EGS")});
   EXPECT_TRUE(Recordings(t.root() / "DATAFILE").empty());
   // A No is noted in the record beside the file, and the samples themselves stay untouched.
+  ExpectRecord(1, "vecchia", TempRunState::Declined);
   EXPECT_EQ(ReadAll(Temp(1)), left);
   // The first window is destroyed before the second one loads, as at a new program start.
   form.reset();
@@ -197,6 +212,8 @@
   // on to a second file.
   RecordRun(*form, "nuova", "Mario", 2, [&] {
     EXPECT_EQ(ReadAll(Temp(1)).rfind("\"Mario\",", 0), 0u) << "the run records into Tempor1.XXX";
+    // The No given to the earlier run must not stick to the new one: a crash now would hide it.
+    ExpectRecord(1, "nuova", TempRunState::Recording);
     EXPECT_FALSE(fs::exists(Temp(2)));
   });
   EXPECT_EQ(ReadRecording(Data("nuova.EGS")).blocks.size(), static_cast<size_t>(form->BlockCount()));
@@ -221,6 +238,8 @@
   // Read before the window is destroyed, since the count is needed after the next start.
   const int blocks = form->BlockCount();
   form.reset();
+  // What the next start finds: a run that ended, not one cut off while it was recording.
+  ExpectRecord(1, "bloccato", TempRunState::Unsaved);
 
   t.dialogs().ClearLog();
   form = Load();
@@ -248,6 +267,11 @@
   // The temporary file may be removed only after the recording has been written, so a failed keep
   // loses nothing.
   EXPECT_EQ(ReadAll(Temp(1)), left);
+  // The run still counts as one to offer, under the name it was recorded with.
+  CutRun run;
+  EXPECT_TRUE(FindCutRun(Temp(1), run));
+  EXPECT_EQ(run.record.name, "rossi");
+  EXPECT_EQ(run.summary.blocks.blocks, 2);
   form.reset();
 
   t.dialogs().ClearLog();
@@ -276,9 +300,11 @@
   ASSERT_EQ(first.size(), 3);
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(first[n - 1].endsWith(QString("run%1.EGS?").arg(n))) << n;
   EXPECT_TRUE(first[0].contains(", 1 blocco.\r")) << first[0].toStdString();
+  // Only the runs that were shown are declined; the fourth has not been asked about yet.
+  for (int n = 1; n <= 3; ++n) ExpectRecord(n, "run" + std::to_string(n), TempRunState::Declined);
+  ExpectRecord(4, "run4", TempRunState::Recording);
   // The first three were declined at the start before, which lets the fourth have its turn.
-  EXPECT_EQ(boxes(), QStringList{"Trovata una registrazione interrotta:\rNiccolò, 14/12/2026, 4 blocchi.\r"
-                                 "Conservarla come run4.EGS?"});
+  EXPECT_EQ(boxes(), QStringList{OfferText(4, "run4.EGS")});
   EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -296,6 +322,7 @@
 
   RecordRun(*form, "mia", "Mario", 3, [&] {
     EXPECT_TRUE(fs::exists(Temp(2)));
+    ExpectRecord(2, "mia", TempRunState::Recording);
     // Appending to the first file during the run shows that the two do not mix: the block must not
     // turn up in mia.EGS, whose count is compared below.
     EXPECT_TRUE(AppendBlockToTemp(Temp(1), testing::SyntheticBlocks(1, 256)[0]));  // the other suite's block
@@ -309,6 +336,86 @@
   // removed.
   ASSERT_TRUE(ReadTempRecordingSummary(Temp(1), other));
   EXPECT_EQ(other.subject, "Niccol\xF2");
+  // The same goes for the two records.
+  ExpectRecord(1, "altra", TempRunState::Recording);
+  EXPECT_FALSE(fs::exists(TempRunRecordPath(Temp(2))));
+}
+
+// A file left by an older version has no record in which a No could be noted, so one has to be
+// made for it.
+TEST_F(Form2RecoveryTest, NoToAFileWithoutARecordIsRememberedToo) {
+  LeaveCutRun(1, "", 3, false);
+  const std::string left = ReadAll(Temp(1));
+  t.dialogs().QueueMessageAnswer(MsgResult::No);
+  Load();
+  EXPECT_EQ(t.dialogs().MessageTexts(), QStringList{OfferText(3, "Recuperata.EGS")});
+  EXPECT_EQ(ReadAll(Temp(1)), left);
+  ExpectRecord(1, "", TempRunState::Declined);
+
+  t.dialogs().ClearLog();
+  Load();
+  EXPECT_TRUE(t.dialogs().MessageTexts().isEmpty()) << "declined once is enough";
+}
+
+TEST_F(Form2RecoveryTest, FilesWithoutAWholeBlockAreNotOfferedAndDoNotHideOneThatHasSome) {
+  // Cut off inside its very first block.
+  ASSERT_TRUE(CreateTempRun(Temp(1), "vuota", "Niccol\xF2", "14/12/2026"));
+  ASSERT_TRUE(AppendToFile(Temp(1), "128,127,126"));
+  // Not even a header line.
+  std::ofstream(Temp(2)) << "x";
+  LeaveCutRun(3, "buona", 2);
+  CutRun run;
+  EXPECT_FALSE(FindCutRun(Temp(1), run));
+  EXPECT_FALSE(FindCutRun(Temp(2), run));
+
+  // No answer is queued, so the one box expected here is taken as a Yes.
+  Load();
+  EXPECT_EQ(t.dialogs().MessageTexts(), QStringList{OfferText(2, "buona.EGS")});
+  EXPECT_EQ(Recordings(t.root() / "DATAFILE"), std::vector<std::string>{"buona.EGS"});
+  EXPECT_EQ(ReadRecording(Data("buona.EGS")).blocks.size(), 2u);
+  EXPECT_FALSE(fs::exists(Temp(3)));
+}
+
+// Another suite on the same root dies while this window is already open. Nobody has been asked
+// about its run and no lock protects it any more, so Registra itself has to leave the file alone.
+TEST_F(Form2RecoveryTest, ARunCutOffWhileTheWindowIsOpenIsNotWrittenOver) {
+  StartInstrument();
+  auto form = Load();
+  LeaveCutRun(1, "altra", 2);
+  const std::string left = ReadAll(Temp(1));
+  RecordRun(*form, "mia", "Mario", 2, [&] { ExpectRecord(2, "mia", TempRunState::Recording); });
+  EXPECT_EQ(ReadRecording(Data("mia.EGS")).blocks.size(), static_cast<size_t>(form->BlockCount()));
+  EXPECT_EQ(ReadAll(Temp(1)), left);
+  ExpectRecord(1, "altra", TempRunState::Recording);
+  form.reset();
+
+  t.dialogs().ClearLog();
+  form = Load();
+  EXPECT_EQ(t.dialogs().MessageTexts(), QStringList{OfferText(2, "altra.EGS")});
+  EXPECT_EQ(ReadRecording(Data("altra.EGS")).blocks.size(), 2u);
+  EXPECT_FALSE(fs::exists(Temp(1)));
+}
+
+// The lock of a living program only puts the offer off: its run is passed over while the lock is
+// held and offered at the first start after the program has died.
+TEST_F(Form2RecoveryTest, AHeldRunIsPassedOverAndOfferedOnceItsProgramIsGone) {
+  LeaveCutRun(1, "viva", 2);
+  LeaveCutRun(2, "morta", 3);
+  const std::string held = ReadAll(Temp(1));
+  QLockFile otherSuite(QString::fromStdString(Data("Tempor1.XXX.lock").string()));
+  ASSERT_TRUE(otherSuite.tryLock(0));
+  Load();
+  EXPECT_EQ(t.dialogs().MessageTexts(), QStringList{OfferText(3, "morta.EGS")});
+  EXPECT_EQ(ReadRecording(Data("morta.EGS")).blocks.size(), 3u);
+  EXPECT_EQ(ReadAll(Temp(1)), held);
+  ExpectRecord(1, "viva", TempRunState::Recording);
+
+  otherSuite.unlock();
+  t.dialogs().ClearLog();
+  Load();
+  EXPECT_EQ(t.dialogs().MessageTexts(), QStringList{OfferText(2, "viva.EGS")});
+  EXPECT_EQ(ReadRecording(Data("viva.EGS")).blocks.size(), 2u);
+  EXPECT_FALSE(fs::exists(Temp(1)));
 }
 
 }  // namespace
